Preparing a recovery code proves only half of what it saves. The command opens the new recovery envelope before storing anything, but it never tries the password envelope sealed with the user's passphrase, and verification does not open it either. A password envelope that does not give the key back would go unnoticed until someone needs it.

Preparation should save only a record whose two envelopes both return the Master Key, judged on the exact text that goes into the store. If that check fails, the earlier preparation and its verified mark must stay untouched. A somewhat slower preparation is acceptable.

prepare_e2e_recovery gets two envelopes from create_key_bundles, but it tests only one of them. It opens bundles.recovery_bundle with the fresh recovery key, compares the result with *master_key and fails with kRecoveryCheckFailedText on a mismatch. bundles.password_bundle goes straight into the PendingE2e record without any such test. The existing comment speaks of "the new envelope" in the singular, which is accurate for what the code does and also shows the gap.

Verification does not close that gap. verify_e2e_recovery reads the pending record and opens pending->recovery_bundle with the typed code, and it does not touch password_bundle. It could not open that envelope anyway, because it receives only the recovery code. Preparation is therefore the one moment when the envelope, the passphrase and the Master Key are all at hand, so the check belongs there.

There is a second, smaller weakness. The recovery envelope is opened from the bundles structure in memory, whereas the store receives the JSON text that json::write_record makes later. A fault between the two would surface only at verification, as kDamagedPreparationText or a code that does not work. If I build the text first, read it back and open the envelopes from the record I read, the check covers what is really saved. This costs one small parse, which is negligible next to the key derivation.

For the reading I want the same rules that verification applies: the text must parse as PendingE2e, and its owner must be the signed-in account. Those two tests stand inline in verify_e2e_recovery today. I move them into a helper, read_preparation, and let both commands call it, so that preparation cannot accept a text that verification would refuse. Verification keeps kDamagedPreparationText for an unreadable record and kOtherAccountPreparationText for a foreign owner, in that order. Inside preparation those texts would mislead, because the user has just asked for a new preparation, so there a refused text becomes kRecoveryCheckFailedText.

A second helper, check_preparation, holds the whole test and takes the text, the owner, the two credentials and the key. It opens the recovery envelope first, because open_with_recovery_key involves no PBKDF2, and then the password envelope with open_with_password, which runs the full 600000 iterations. A broken recovery envelope thus fails before the slow step. An envelope that does not open still answers the key bundle error through TERVOX_TRY, as the recovery envelope does now, and one that opens to a different key answers kRecoveryCheckFailedText. The opened keys are secrets::MasterKey values local to the helper, so they are wiped when it returns, before the store is written. That preserves what the inner braces achieve today.

The price is time. create_key_bundles already derives a key from the passphrase once, and the check derives it a second time, so the slow part of a preparation roughly doubles while login_lock is held. I considered only parsing the password envelope, which would be cheap, but that proves its shape and not that the passphrase opens it. Preparation is a rare, deliberate action, so I accept the wait.

The order of the steps matters as well. At present kE2eVerifiedEntry is deleted first, and only then does json::write_record build the text. If building the text fails, the old mark is already gone although the old pending entry is still valid. With the text built and checked first, such a failure leaves both entries alone. The deletion still comes before secret_set, for the reason its comment gives: a failed write must not leave the old mark vouching for a code that nobody has checked.

Take a healthy run with a passphrase of 16 Cyrillic letters, which is 32 bytes in UTF-8. The present lines open the recovery envelope, delete the mark, save the record and answer a 43-character code. The new lines build the same record from the same three fields, read it back, open both envelopes, and then delete, save and answer in the same way. The user gets the same kind of answer, only later.

Now suppose that password_bundle comes out sealed around a different key while recovery_bundle is sound. Under the present lines the recovery check passes, the record is saved and the code is answered. Typing that code back then succeeds too, so the account is marked as verified with a password envelope that is useless. Under the new lines by_phrase differs from master_key, the command answers kRecoveryCheckFailedText, and neither the pending entry nor the mark changes.

Both commands keep their signatures, and the stored record keeps its fields and their order, so entries saved earlier still verify. The existing tests call both functions with a state, an endpoint and a secret text, and those calls are unaffected. The comment at the top of the file describes preparation as wrapping and saving, so it should mention the check as well.

A test should prepare a code, read kE2ePendingEntry, open its password_bundle with the same passphrase and compare the result with the Master Key. That already holds on a healthy run, so it pins the promise but does not exercise the new failure path. Provoking a bad envelope would probably need a substitute for the key bundle functions, which I do not want to introduce for this. The verification cases for a damaged record and for another account's record are worth keeping under test, since their checks now live in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Makes a recovery code for the Master Key and later checks that the user can type it, in two
  * commands that meet through entries of the credential store. prepare_e2e_recovery wraps the key
- * in two envelopes, saves them as the pending entry and answers the recovery key.
+ * in two envelopes, checks that the passphrase and the recovery key each give it back, saves the
+ * envelopes as the pending entry and answers the recovery key.
  * verify_e2e_recovery opens the saved envelope with the typed code and writes the verified mark
  * when the result equals the key in use.
  */
@@ -36,6 +37,35 @@
   return TERVOX_TRY(fetch_account(client, session.view()));
 }
 
+// Reads the text of a pending entry, which must have been prepared for `owner`.
+std::expected<PendingE2e, AccountError> read_preparation(std::string_view text, std::string_view owner) {
+  const auto pending = json::read_record<PendingE2e>(text);
+  if (!pending) return std::unexpected(std::string(kDamagedPreparationText));
+  if (pending->owner != owner) return std::unexpected(std::string(kOtherAccountPreparationText));
+  return *pending;
+}
+
+// Checks the text of a new preparation before it is saved: it must read back under the rules of
+// the verification, and each of its envelopes must give `master_key` for its own credential.
+std::expected<void, AccountError> check_preparation(std::string_view text, std::string_view owner,
+                                                    std::string_view passphrase, std::string_view recovery_key,
+                                                    const secrets::MasterKey& master_key) {
+  const auto written = read_preparation(text, owner);
+  // The texts of read_preparation speak of an older preparation, so they are not passed on here.
+  if (!written) return std::unexpected(std::string(kRecoveryCheckFailedText));
+
+  // The recovery envelope goes first, because it opens without the slow key derivation.
+  const secrets::MasterKey by_code =
+      TERVOX_TRY(keys::open_with_recovery_key(written->recovery_bundle, owner, recovery_key));
+  if (!(by_code == master_key)) return std::unexpected(std::string(kRecoveryCheckFailedText));
+
+  // The verification never opens the password envelope, and the passphrase is at hand only now.
+  const secrets::MasterKey by_phrase =
+      TERVOX_TRY(keys::open_with_password(written->password_bundle, owner, passphrase));
+  if (!(by_phrase == master_key)) return std::unexpected(std::string(kRecoveryCheckFailedText));
+  return {};
+}
+
 }  // namespace
 
 std::expected<RecoveryCodeResult, AccountError> prepare_e2e_recovery(secrets::SecretState& state,
@@ -57,20 +87,16 @@
   if (!master_key) return std::unexpected(std::string(kKeyRecoveryRequiredText));
 
   const keys::KeyBundles bundles = TERVOX_TRY(keys::create_key_bundles(owner, passphrase.view(), *master_key));
-  {
-    // The new envelope is opened again before anything is saved; a mismatch ends the command with
-    // the store unchanged.
-    const secrets::MasterKey opened =
-        TERVOX_TRY(keys::open_with_recovery_key(bundles.recovery_bundle, owner, bundles.recovery_key.view()));
-    if (!(opened == *master_key)) return std::unexpected(std::string(kRecoveryCheckFailedText));
-  }
+  // Only the owner and the envelopes are saved; the recovery key leaves through the answer alone.
+  const std::string pending =
+      TERVOX_TRY(json::write_record(PendingE2e{owner, bundles.password_bundle, bundles.recovery_bundle}));
+  // Both envelopes are opened again from the very text that is saved below; a failure ends the
+  // command with the store unchanged, the earlier preparation and its mark included.
+  TERVOX_TRY(check_preparation(pending, owner, passphrase.view(), bundles.recovery_key.view(), *master_key));
 
   // The old mark goes first, so that a failed write below cannot leave it vouching for a code
   // nobody has checked.
   TERVOX_TRY(secrets::secret_delete(*state.store, secrets::kE2eVerifiedEntry));
-  // Only the owner and the envelopes are saved; the recovery key leaves through the answer alone.
-  const std::string pending =
-      TERVOX_TRY(json::write_record(PendingE2e{owner, bundles.password_bundle, bundles.recovery_bundle}));
   TERVOX_TRY(secrets::secret_set(*state.store, secrets::kE2ePendingEntry, pending));
   return RecoveryCodeResult{bundles.recovery_key, owner};
 }
@@ -82,11 +108,9 @@
 
   const auto stored = TERVOX_TRY(secrets::secret_get(*state.store, secrets::kE2ePendingEntry));
   if (!stored) return std::unexpected(std::string(kPrepareAgainText));
-  const auto pending = json::read_record<PendingE2e>(stored->text());
-  if (!pending) return std::unexpected(std::string(kDamagedPreparationText));
-  if (pending->owner != account.id) return std::unexpected(std::string(kOtherAccountPreparationText));
+  const PendingE2e pending = TERVOX_TRY(read_preparation(stored->text(), account.id));
 
-  const auto opened = keys::open_with_recovery_key(pending->recovery_bundle, account.id, recovery_code.view());
+  const auto opened = keys::open_with_recovery_key(pending.recovery_bundle, account.id, recovery_code.view());
   if (!opened) return std::unexpected(std::string(kWrongRecoveryCodeText));
   // The code can open the envelope and still fail here, when the key in use was replaced or
   // removed after the preparation.
